The context menu of a placed object acts on the object that was clicked and on nothing else. When objects overlap, one that lies covered at that spot cannot be raised, lowered or removed from there; the user has to push the objects above it out of the way first. The menu should also offer the same five actions for the other placed objects under the cursor, topmost first. Each should be recognisable by number, name and thumbnail, and outlined on the sheet while its entries are highlighted. Where no other object lies there, the menu stays as it is.

At present showItemMenu resolves its argument through objectItemOf, builds five entries from the rows table and stores that single item as the data of every QAction. The slots get the pointer back through actionItem. The menu therefore knows one object, the one whose item received the click, although several placed objects may share that spot on the sheet.

This matters most when a large object hides a small one. A click always reaches whatever receives the mouse there, so the small object's own menu does not open at that place unless the small object is selected and its control item lies on top. The user has to send the large object back or drag it aside, which alters the layout just to reach something else. The slots themselves have no such limit: they act on whichever item the action carries, so only the menu has to offer more items.

I keep the five entries for the clicked object first and unchanged, and put the other objects after a separator, each as a submenu with the same five actions. An alternative is to open a chooser before the menu, but that costs an extra click even for the common case. Another is to cycle through the stack on repeated clicks, which is hard to discover and needs state that the scene does not hold.

I also considered collecting the other objects in one additional submenu. That would make the menu three levels deep and would need a new caption. Usually only a few objects overlap at one point, so I place their submenus directly in the main menu. I set no upper limit, because a limit would make some covered objects unreachable again.

The candidates come from QGraphicsScene::items with a scene position, which returns the topmost item first by default. From that list I take only top-level ImageItem instances that are not control items and that have an object with an image. This drops handles, the control item's outline and any frame of the sheet. The clicked object is skipped as well, because its actions already stand at the top of the menu.

The list deliberately contains objects above the clicked one as well as those below it. A selected object has a control item, and objectItemOf leads from that control item to the object it belongs to. Control items are stacked far above the objects, so a click can land on a selected object that is itself covered. If the list held only the objects underneath, the one covering it would be missing from the menu.

The scene position is derived from the cursor: the view's viewport maps the global position to its own coordinates, and mapToScene does the rest, including zoom and view rotation. I read QCursor::pos once at the start and use that value both for the search and for exec. The present code reads it only in the exec call. With two separate reads, a moving mouse could open the menu at one point and list the objects of another. Without a FigureEditor there is no mapping, so others is empty and the menu has just its five entries.

The titles need some care. Two placements of one image have the same name and the same thumbnail, so every title starts with a running number. An image without a display_name is called by its index, so an unnamed image with index 4 that is second in the list appears as "2. Image 5". Long names are shortened in the middle to 240 pixels, which keeps both the start and the file suffix readable.

Names are also data that QMenu interprets. For a file called "R&D.png", an unescaped title would turn the ampersand into a mnemonic marker, and the menu would show "RD.png" with a shortcut letter. The new title is "1. R&&D.png", which the menu displays as "1. R&D.png". I double the ampersands after shortening, because otherwise the shortening could cut a pair in half.

Number, name and thumbnail may still leave doubt about which of two copies is meant, so highlighting an entry also outlines its object. I use a QRubberBand on the viewport for this. A temporary QGraphicsRectItem would also work visually, but it would be one more item among those the scene stacks and searches, and it would have to survive whatever a slot does to the scene. The widget stays out of all that. Its rectangle is calculated while the menu is being built, so a highlight does not dereference the item.

The entries of the clicked object pass an empty rectangle, which hides the outline when the highlight moves back to them. The outline also disappears with aboutToHide of the main menu, so it should be gone before a slot changes or removes anything. It is declared before the menu, so the menu and its connections are destroyed first, and the handlers that refer to the outline cannot outlive it.

Take two objects where A covers B and the user clicks on A at a point that lies over both. Today the menu has five entries, and all five carry A. With the new code the same five entries carry A, then come a separator and one submenu titled "1. " plus B's name, whose five actions carry B. Choosing ToFront in that submenu calls changeZOrder with action 0 and B, while A stays where it is unless it is chosen. If the click is at a point that only A covers, others is empty, no separator is added, and the menu has exactly today's five entries.

The slots need no new code, but the comment on actionItem should say that the item may differ from the clicked one. The receiver of signalRemoveItem now also gets objects that are not selected, or whose neighbour is. The signal carries the item explicitly, so that is probably fine, but it has to be checked in the window's handler. The fallback caption "Image %1" is a new translatable string and appears in English until the translation files have it. The five existing captions keep their keys and their context.

A test should place two overlapping objects, set the cursor over the shared area and inspect the open menu from a timer, because exec blocks. It should check that there are five entries, a separator and one submenu, that triggering Remove in the submenu emits signalRemoveItem with the covered item, and that a selected object is not listed a second time through its control item. A second case with the cursor over one object alone should find five entries and nothing more. A third can use a name with an ampersand and an empty name to pin the titles.

@@ -1,13 +1,17 @@
-// The page scene: stacking order of the placed objects, an object's context menu, and
-// source thumbnails or files dragged onto the sheet.
+// The page scene: stacking order of the placed objects, an object's context menu, which also
+// reaches the other objects under the cursor, and source thumbnails or files dragged onto the
+// sheet.
 #include <QAction>
 #include <QCursor>
 #include <QDataStream>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsSceneDragDropEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSet>
 #include <QUrl>
 
@@ -40,6 +44,37 @@
 // object.
 ImageItem *objectItemOf(ImageItem *item) {
   return item && item->isControlItem && item->counterItem ? item->counterItem : item;
+}
+
+// The widest name in a submenu title, in pixels; longer names are shortened in the middle, which
+// keeps the suffix of a file name readable.
+constexpr int MENU_NAME_WIDTH = 240;
+
+// Returns the placed objects at a scene position, the topmost first. Handles, control items and
+// the frames of the sheet do not count as objects, and skip is left out.
+QList<ImageItem *> objectsAt(const QGraphicsScene *scene, const QPointF &at, const ImageItem *skip) {
+  QList<ImageItem *> found;
+  const QList<QGraphicsItem *> all = scene->items(at);
+  for (QGraphicsItem *g : all) {
+    auto *it = dynamic_cast<ImageItem *>(g);
+    if (!it || it == skip || it->isControlItem || it->parentItem()) continue;
+    if (!it->object || !it->object->img) continue;
+    found << it;
+  }
+  return found;
+}
+
+// Titles the submenu of an item that objectsAt returned. The number tells two placements of the
+// same image apart.
+QString submenuTitle(const ImageItem *item, int number, const QFontMetrics &metrics) {
+  const ::image *img = item->object->img;
+  QString name = img->display_name;
+  if (name.isEmpty()) name = myCanvas::tr("Image %1").arg(img->index + 1);
+  name = metrics.elidedText(name, Qt::ElideMiddle, MENU_NAME_WIDTH);
+  // A menu takes a single ampersand for the mark of a shortcut letter. They are doubled after the
+  // shortening, which could otherwise cut a pair in half.
+  name.replace("&", "&&");
+  return QString::number(number) + ". " + name;
 }
 
 }  // namespace
@@ -148,11 +183,21 @@
   if (pushUndo) Q_EMIT signalPushUndo();
 }
 
-// Each action carries the item's pointer as its data, which the slots get back through actionItem.
+// The menu starts with the actions for the clicked object. After a separator, every other object
+// under the cursor has a submenu with the same actions, so a covered object can be reached without
+// moving the ones above it.
+// Each action carries its item's pointer as its data, which the slots get back through actionItem.
 // exec blocks until the menu closes, so the menu and its actions on the stack outlive the slot
 // calls.
 void myCanvas::showItemMenu(ImageItem *item) {
   item = objectItemOf(item);
+  // Read once, so that the menu opens at the very point whose objects it lists.
+  const QPoint pos = QCursor::pos();
+  FigureEditor *ed = editorOf(this);
+  // Shows on the sheet which object a highlighted submenu belongs to. As a widget on the viewport
+  // it takes no part in the scene's stacking order. It is declared before the menu because the
+  // menu's handlers refer to it.
+  QRubberBand outline(QRubberBand::Rectangle, ed ? ed->viewport() : nullptr);
   QMenu menu;
   const struct {
     const char *text;
@@ -162,16 +207,41 @@
               {QT_TR_NOOP("MoveUp"), &myCanvas::on_actionMoveFront_triggered},
               {QT_TR_NOOP("MoveDown"), &myCanvas::on_actionMoveBack_triggered},
               {QT_TR_NOOP("Remove"), &myCanvas::on_actionRemove_triggered}};
-  for (const auto &r : rows) {
-    QAction *a = menu.addAction(tr(r.text));
-    a->setData(QVariant::fromValue<void *>(item));
-    connect(a, &QAction::triggered, this, r.slot);
-  }
-  menu.exec(QCursor::pos());
+  // An empty rectangle hides the outline.
+  auto outlineOnHover = [&](QAction *a, const QRect &rect) {
+    connect(a, &QAction::hovered, &outline, [&outline, rect] {
+      outline.setGeometry(rect);
+      outline.setVisible(!rect.isEmpty());
+    });
+  };
+  auto addActions = [&](QMenu *to, ImageItem *target, const QRect &rect) {
+    for (const auto &r : rows) {
+      QAction *a = to->addAction(tr(r.text));
+      a->setData(QVariant::fromValue<void *>(target));
+      connect(a, &QAction::triggered, this, r.slot);
+      outlineOnHover(a, rect);
+    }
+  };
+  addActions(&menu, item, QRect());
+
+  QList<ImageItem *> others;
+  if (ed) others = objectsAt(this, ed->mapToScene(ed->viewport()->mapFromGlobal(pos)), item);
+  if (!others.isEmpty()) menu.addSeparator();
+  int number = 0;
+  for (ImageItem *other : others) {
+    const QRect rect = ed->mapFromScene(other->sceneBoundingRect()).boundingRect();
+    const QString title = submenuTitle(other, ++number, menu.fontMetrics());
+    QMenu *sub = menu.addMenu(QIcon(other->object->img->thumbnail), title);
+    outlineOnHover(sub->menuAction(), rect);
+    addActions(sub, other, rect);
+  }
+  connect(&menu, &QMenu::aboutToHide, &outline, &QWidget::hide);
+  menu.exec(pos);
 }
 
 // Works only inside a slot called by an action's signal. Called any other way it gives nullptr, on
-// which the slots do nothing.
+// which the slots do nothing. The item is the one whose entry was chosen, so it can be another
+// object than the one that was clicked.
 ImageItem *myCanvas::actionItem() const {
   auto *a = qobject_cast<QAction *>(sender());
   return a ? static_cast<ImageItem *>(a->data().value<void *>()) : nullptr;
